While a form's button row is pinned over its strip at the bottom of the panel, keyboard users can lose the field they are in. Tab, Shift+Tab or a label's shortcut can put the focus on a field that lies behind the strip, and the panel does not move, so they type without seeing it. A field reached this way should come to rest just above the strip. If it is too tall for that, its top should stay in sight. This should also hold for fields the form creates later. Clicking a field must not scroll the panel.

The row's strip is an opaque widget raised above its siblings, so while the row is pinned it hides whatever part of the form lies under it. That is acceptable for someone who scrolls with the mouse, because they choose what to look at. It is a problem for someone who moves by keyboard, because the focus can land on a field they cannot see.

The present eventFilter has no answer to this. It lets through only Move, Resize, Show and Hide, and returns false for everything else, so a FocusIn event has no effect. The constructor also watches only the row's own widgets, the viewport and the chain of parents up to it. A form's ordinary fields are not observed at all.

One might expect the scroll area to handle Tab by itself. QScrollArea does call ensureWidgetVisible after Tab moves the focus, but that function only asks whether the field is inside the viewport. A field under the strip is inside the viewport, so the scroll area is satisfied and stays where it is. For a label's shortcut, Qt does not scroll at all.

A concrete case shows it. Say the pane is 400 pixels high, the scroll value is 0 and the pinned strip starts at y 364 in the row's parent. A field runs from 370 to 392. Under the present lines Tab focuses it, nothing moves, and the strip covers all of it. Under the new lines the wanted scroll is 392 plus a gap of 6 minus 364, which is 34. The room above the field is 370, so 34 stands. The visible bottom is then at 434, the strip starts at 398, and the field ends 6 pixels above it.

That arithmetic relies on the strip moving down with the visible bottom as the panel scrolls. apButtonRowShift promises this: it puts the row's bottom at the visible bottom until the row reaches its own place. If the row gets there during the scroll, the shift becomes 0 and the strip is hidden, so it no longer covers anything. The scroll bar clamps a value beyond its range, so I need no separate upper limit.

A tall field needs a different answer. A list from 200 to 640 in the same pane would want 640 plus 6 minus 364, which is 282, and that would push its top edge 82 pixels above the visible area. I cap the scroll at the distance between the field's top and the visible top, so the result here is 200 and the list starts at the top of the pane. If its top is already at or above the visible top, the answer is 0. QScrollArea may still apply its own rule to such a field after a Tab, and I leave that alone.

Two more cases return 0. A field whose bottom is at or above the strip's top is already clear, and moving it just to make the gap exact would cause a needless jump. When the strip starts at the visible top, the pane has no room above it and no scroll can help. A field entirely below the pane follows the ordinary formula and also ends just above the strip, with a smaller margin than ensureWidgetVisible would normally leave.

The focus reason matters. I act only on TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click means the user already sees part of the field, and scrolling between the press and the release would move it away from under the pointer. Focus that comes back because the window is activated or a popup closes should not undo scrolling the user did deliberately. A plain setFocus from the form's own code also keeps today's behaviour.

QApplication::focusChanged is the obvious alternative, since one connection would cover all fields. It does not carry the reason, though, and guessing from the mouse buttons is fragile. An event filter receives the QFocusEvent itself, and the class already has a filter, a watch list and a destructor that uninstalls it. So I extend the watching to every widget under the row's parent, because the strip is a child of that parent and covers what lies there.

Some forms probably create fields after they are hosted. ChildPolished reaches a watched parent when the new child is shown for the first time, and by then it is a complete widget, which is not guaranteed at ChildAdded. I watch the child and everything below it, but only when the receiver is the row's parent or lies under it. The same event also arrives for widgets that already exist when they are first shown, so Watch has to ignore an object it already holds. Entries of destroyed fields are dropped at that moment, so a form that keeps rebuilding its fields does not make the list grow without end.

Watching the fields has one side effect I have to stop. The filter calls Place for any watched object that moves, resizes, shows or hides, and a form that refreshes dozens of fields would repeat that work for nothing. Place is now reached only when the object is a member of the row, the row's parent or an ancestor of that parent. These are the objects the constructor watches today, so the row keeps following the same changes.

The row's own widgets are excluded from the focus handling, including anything nested inside them, because they are raised above the strip and are never behind it. I also require that the viewport still contains the row's parent and that this parent contains the field in the same window. A child dialog or a combo box popup has the form as an object ancestor, but its coordinates mean nothing here, and isAncestorOf rejects it.

The class declaration can stay as it is. The decision is plain integer arithmetic in a local function, and a second local function does the mapping and sets the scroll bar. Changing that value already triggers Place through the existing valueChanged connection, so the strip follows without an extra call.

A test should pin the example above by sending a field under the strip a QFocusEvent with TabFocusReason, then checking that the field's bottom is above the strip's top. Sending the event directly avoids depending on window activation. The same setup with MouseFocusReason should leave the scroll value unchanged, and so should a field that is already clear. Further cases are the tall list that stops with its top in sight, a field created and shown after the row exists, and a member button that receives keyboard focus without any scrolling.

@@ -3,12 +3,16 @@
 #include "apFrameRules.h"
 #include "utTaskPanelDlg.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // The strip reaches this far above and below the row, so that it does not sit
 // flush on the panel's edge.
 constexpr int kStripMargin = 6;
+// A field that is brought out from behind the strip stops this far above it.
+constexpr int kFieldGap = 6;
 
 // What the row stands on while it is away from its own place: the colour the
 // buttons are painted on, with a line that parts it from the fields it covers.
@@ -43,6 +49,31 @@
 
 QPushButton* Button(utTaskPanelDlg& form, const char* id) {
     return form.findChild<QPushButton*>(QString::fromLatin1(id));
+}
+
+// Focus that the keyboard moves: Tab, Shift+Tab or a label's shortcut.
+bool IsKeyboardMove(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// How far the panel scrolls down so that a field (fieldTop to fieldBottom,
+// exclusive) stands above the strip, which moves down with the visible bottom.
+// A field too tall for the room there stops with its top at the visible top.
+// 0 when the field is clear already or the strip leaves no room above it.
+int RevealScroll(int fieldTop, int fieldBottom, int visibleTop, int stripTop) {
+    if (fieldBottom <= stripTop || stripTop <= visibleTop) return 0;
+    const int wanted = fieldBottom + kFieldGap - stripTop;
+    const int room = fieldTop - visibleTop;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Scrolls the panel so that `field`, somewhere under `parent`, is not behind the strip.
+void Reveal(QScrollArea& panel, const QWidget& parent, const QWidget& strip, const QWidget& field) {
+    const int visibleTop = parent.mapFrom(panel.viewport(), QPoint(0, 0)).y();
+    const int top = field.mapTo(&parent, QPoint(0, 0)).y();
+    const int scroll = RevealScroll(top, top + field.height(), visibleTop, strip.y());
+    QScrollBar* bar = panel.verticalScrollBar();
+    if (scroll > 0) bar->setValue(bar->value() + scroll);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
         m.widget->setProperty(kOwnPlaceProperty, m.place);
         Watch(m.widget);
     }
+    // The strip can cover anything under the row's parent: the focus is followed there.
+    for (QWidget* w : parent_->findChildren<QWidget*>()) Watch(w);
     Watch(panel.viewport());
     for (QWidget* w = parent_; w && w != panel.viewport(); w = w->parentWidget()) Watch(w);
     connect(panel.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
@@ -85,7 +118,7 @@
 }
 
 void uiFormButtonRow::Watch(QObject* object) {
-    if (!object) return;
+    if (!object || std::find(watched_.begin(), watched_.end(), object) != watched_.end()) return;
     object->installEventFilter(this);
     watched_.push_back(object);
 }
@@ -125,10 +158,35 @@
 
 bool uiFormButtonRow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (placing_ || !widget || !parent_) return false;
+    if (type == QEvent::ChildPolished) {
+        // A field that the form makes later is watched from its first showing on;
+        // the fields that are gone leave the list.
+        if (widget != parent_ && !parent_->isAncestorOf(widget)) return false;
+        std::erase_if(watched_, [](const QPointer<QObject>& o) { return o.isNull(); });
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        Watch(child);
+        for (QWidget* w : child->findChildren<QWidget*>()) Watch(w);
+        return false;
+    }
+    if (type == QEvent::FocusIn) {
+        // A click scrolls nothing: the field would move away from under the pointer.
+        if (!IsPinned() || !IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) return false;
+        // The row's own widgets stand over the strip, never behind it.
+        const bool ofRow = std::any_of(members_.begin(), members_.end(), [widget](const Member& m) {
+            return m.widget && (m.widget == widget || m.widget->isAncestorOf(widget));
+        });
+        if (!ofRow && panel_ && strip_ && panel_->viewport()->isAncestorOf(parent_) && parent_->isAncestorOf(widget))
+            Reveal(*panel_, *parent_, *strip_, *widget);
+        return false;
+    }
     const bool shown = type == QEvent::Show || type == QEvent::Hide;
-    if (placing_ || (type != QEvent::Move && type != QEvent::Resize && !shown)) return false;
+    if (type != QEvent::Move && type != QEvent::Resize && !shown) return false;
+    bool inRow = false;
     for (Member& m : members_) {
         if (m.widget != watched) continue;
+        inRow = true;
         // A position that is not the one given here is the form's own layout:
         // the row's place follows it.
         if (type == QEvent::Move && m.widget->pos() != m.place + QPoint(0, shift_)) {
@@ -137,6 +195,7 @@
         }
         break;
     }
-    Place();
+    // The other fields are watched for the focus alone: their layout does not move the row.
+    if (inRow || widget == parent_ || widget->isAncestorOf(parent_)) Place();
     return false;
 }
